Fix the wrong picture that the processed copy shows when read-back through the pack buffers begins. After some frames in direct mode, the first frame back in pack-buffer mode brightens an image left over from the last time that mode was on, so the right half jumps back to an old pose for one frame. If the program's first frame uses pack buffers, it processes a buffer that has received no read. The copy should come from a current image in that first frame too. Direct mode and continuous pack-buffer running must give the same pictures as today.

In pack-buffer mode each frame does two things. It queues a `glReadPixels` into `packBuffers[packIndex]`, then maps `packBuffers[(packIndex + 1) % 2]` and brightens its contents into `hostPixels`. The second step assumes that the other buffer received its read one frame earlier. That holds only if the previous frame also ran in pack-buffer mode, and nothing in `readThroughPackBuffers` checks it.

The assumption breaks when the mode changes. `readDirectly` writes straight to `hostPixels` and touches neither pack buffer, so both keep the images they had when pack-buffer mode was last on. `renderFrame` advances `packIndex` in both modes, so the index looks normal when pack buffers come back into use and says nothing about the age of the buffer contents.

An example shows the size of the jump. Suppose `packIndex` is 0 before frame 1, so that frame n uses index n modulo 2, and that frames 1 to 20 use pack buffers, frames 21 to 100 read directly, and frame 101 uses pack buffers again. Frame 20 queued image 19 into buffer 0, and nothing has written to that buffer since. Frame 100 reads image 99 directly and shows it. Frame 101 queues image 100 into buffer 1, then maps buffer 0 and shows image 19. The processed copy goes back 80 images for one frame, and frame 102 then shows image 100 from buffer 1.

The start of the program has the same cause. If the first frame runs in pack-buffer mode, the buffer it maps has never received a read, so `hostPixels` is computed from whatever the buffer held when it was created. I do not know whether the start-up code fills the buffers, but either way the contents are not a rendered image.

What is missing is one fact carried from frame to frame: which pack buffer, if any, the previous frame queued its read into. I keep that as a buffer name in `pendingPackBuffer`, with 0 meaning none, the convention that the shared state already uses for OpenGL object names. Storing the name rather than a plain flag also ties the fact to a particular buffer. If `packIndex` or the buffer names are set anew between frames, the comparison normally fails and the frame uses its own read instead of trusting old contents.

When the other buffer is not the pending one, the frame needs another source. One option is to process nothing and leave `hostPixels` alone, as already happens when `glMapBuffer` returns null. That avoids a wait, but the first frame of the program would then draw the start value of `hostPixels`, which is 255 in every byte, and after a mode change the brightness shift would stand still for a frame. I prefer to map the buffer that this frame has just filled. The copy then comes from the framebuffer's current image and carries this frame's `brightness`, just as a direct read would.

The price is that mapping the freshly queued buffer waits for that transfer to finish, and the wait falls into `processMillis` because it happens after the second `measureTimer.start()`. It costs one frame per change into pack-buffer mode, and direct mode pays a comparable wait in every frame. Clearing the buffers or issuing extra reads at the moment of the switch would need cooperation from the input code, which should not have to know how this file alternates its buffers.

With the new logic, frame 101 of the example finds `pendingPackBuffer` equal to 0, because frame 100 read directly. It maps buffer 1 and shows image 100, then records buffer 1 as pending. Frame 102 queues image 101 into buffer 0, finds that buffer 1 is the pending one, and shows image 100 again with its own brightness. Frame 103 shows image 101. One image is shown twice while the one-frame delay builds up, but the animation never runs backwards.

Continuous pack-buffer running is unaffected. In frame 10 the other buffer is the one that frame 9 recorded, so image 8 is processed while image 9 is being queued, and `hostPixels` stays two frames behind the rendered image. The comment that states this delay has to be qualified, because in the first frame of the mode the copy is only one image behind.

`readDirectly` has to reset `pendingPackBuffer` to 0. Without the reset, a single direct frame would be caught by the alternation of `packIndex`, but two direct frames in a row would bring the index back to the same parity, and the old buffer would pass as current. A failed mapping needs no special handling: `hostPixels` keeps the last processed image, and the read queued in that frame is still valid for the next one, so it is still recorded.

I move the bind, map, brighten and unmap sequence into a helper that takes the buffer name, because either buffer can now be the one processed. The helper still leaves `GL_PIXEL_PACK_BUFFER` bound to 0, which matters because a later direct read passes a real pointer to `glReadPixels`. The framebuffer unbinding and the timing stay in `readThroughPackBuffers`. `pendingPackBuffer` stays private to this file, since no other code needs it.

A test should run several pack-buffer frames, then at least two direct frames, read the framebuffer itself, and then run one pack-buffer frame. In that last frame the red, green and blue bytes of `hostPixels` should equal that framebuffer image plus `brightness`, saturated at 255. It should try both an even and an odd number of direct frames, because the parity decides which old buffer would be picked. A further check should confirm that the second and later frames in the mode process the read queued one frame before. Any existing check that fills a pack buffer by hand and expects the first frame to process it would rest on the old behaviour, so that still has to be looked at.

@@ -3,7 +3,8 @@
  * frame's image. renderFrame advances brightness and packIndex, fills hostPixels through one of
  * the two read functions, then renders the new image and draws both pictures into the window. The
  * steps share global state, and each function returns the framebuffer bindings it changed to 0,
- * which the next step relies on.
+ * which the next step relies on. One fact passes from frame to frame inside this file:
+ * pendingPackBuffer, the pack buffer that received the previous frame's read, if one did.
  */
 #include "frame/render_frame.h"
 
@@ -19,21 +20,25 @@
 
 namespace {
 
-// Queues this frame's read into one pack buffer and processes the other, which received
-// its read a frame earlier, so the CPU waits at most for that earlier transfer.
-void readThroughPackBuffers() {
-    measureTimer.start();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers[packIndex]);
-    // With a pack buffer bound, the null pointer means offset 0 in that buffer, so readMillis
-    // covers queuing the copy, not its completion.
-    glReadPixels(0, 0, IMAGE_WIDTH, IMAGE_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    readMillis = static_cast<float>(measureTimer.elapsedMillis());
+// Name of the pack buffer that the previous frame queued its read into. 0 means none: that frame
+// read directly, or there was no frame before this one.
+std::uint32_t pendingPackBuffer = 0;
 
-    measureTimer.start();
-    // In frame 10 the read above queues image 9 while this buffer holds image 8, so hostPixels
-    // runs two frames behind the image rendered in the same frame.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers[(packIndex + 1) % 2]);
+// Chooses the buffer to process once this frame's read is queued into queuedBuffer. otherBuffer
+// is the better choice, as its transfer has had a frame's time to finish, but only if its read
+// is the previous frame's. Otherwise it holds an image from before a change of mode, or none at
+// all, and the read just queued is the only current one.
+std::uint32_t packBufferToProcess(std::uint32_t queuedBuffer, std::uint32_t otherBuffer) {
+    if (otherBuffer == pendingPackBuffer) {
+        return otherBuffer;
+    }
+    return queuedBuffer;
+}
+
+// Brightens the image in the given pack buffer into hostPixels. Mapping waits until the read
+// queued into that buffer is complete. Leaves no pack buffer bound.
+void processPackBuffer(std::uint32_t buffer) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     const auto* mapping =
         static_cast<const std::uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
     // If mapping fails, hostPixels keeps the last processed image and the frame goes on.
@@ -43,12 +48,37 @@
     }
     // A pack buffer left bound would turn readDirectly's hostPixels pointer into an offset.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+// Queues this frame's read into one pack buffer and processes the other, which received
+// its read a frame earlier, so the CPU waits at most for that earlier transfer. The first frame
+// in this mode has no earlier read to process, so it waits for its own.
+void readThroughPackBuffers() {
+    measureTimer.start();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const std::uint32_t queuedBuffer = packBuffers[packIndex];
+    const std::uint32_t otherBuffer = packBuffers[(packIndex + 1) % 2];
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, queuedBuffer);
+    // With a pack buffer bound, the null pointer means offset 0 in that buffer, so readMillis
+    // covers queuing the copy, not its completion.
+    glReadPixels(0, 0, IMAGE_WIDTH, IMAGE_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    readMillis = static_cast<float>(measureTimer.elapsedMillis());
+
+    measureTimer.start();
+    // If frame 9 used this mode too, frame 10 queues image 9 above and processes image 8 here, so
+    // hostPixels runs two frames behind the image rendered in the same frame. If frame 10 is the
+    // first in this mode, it processes image 9 and runs one frame behind, like a direct read.
+    processPackBuffer(packBufferToProcess(queuedBuffer, otherBuffer));
+    pendingPackBuffer = queuedBuffer;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     processMillis = static_cast<float>(measureTimer.elapsedMillis());
 }
 
 // Blocks in glReadPixels until the image is in hostPixels, then processes it in place.
 void readDirectly() {
+    // The pack buffers get no read in this frame, so what they hold is out of date from now on.
+    pendingPackBuffer = 0;
+
     measureTimer.start();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadPixels(0, 0, IMAGE_WIDTH, IMAGE_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, hostPixels);
@@ -93,6 +123,8 @@
 
 void renderFrame() {
     brightness = (brightness + 1) % BRIGHTNESS_PERIOD;
+    // The index advances in direct mode too, so it does not tell whether the other pack buffer
+    // received the previous frame's read; pendingPackBuffer does.
     packIndex = (packIndex + 1) % 2;
     const float animationAngle = static_cast<float>(animationTimer.elapsedSeconds()) * 20.0f;
 
